Skinned controls do needless work on busy paths. DesignDrag converts coordinates for nearly every message it is given, even when no drag is possible. During a design-mode drag, every mouse move or release repaints the whole parent, even if the control has not moved. Setting an accessible name builds the spoken text twice, and repaints after enable, focus and size changes bypass the hold that a sweep relies on. Ordinary messages should cost almost nothing here, a drag should repaint only around the control, and those repaints should respect the hold. Final positions, stored rectangles and name-change events must stay the same.

The cost that matters most sits at the top of DesignDrag. It builds a POINT from lParam and calls ClientToScreen for any message other than WM_NCHITTEST, and only then looks at what the message is. ui/Control.h describes Dispatch as the hook that sees every message, and DesignDrag is probably called from there. If so, a paint, a timer or a text query pays for a conversion of an lParam that often is not a point at all.

The result of that conversion is used in two situations only. One is a WM_LBUTTONDOWN with bDesignEnabled set and MK_CONTROL held. The other is a WM_MOUSEMOVE or WM_LBUTTONUP while designDragging_ is true. A plain mouse move over a control in normal use returns false after the call and throws the point away. The cure is to let the switch and the early returns run first, and to convert only when the point is certain to be used.

With that order the WM_NCHITTEST case has no purpose left. It existed because the lParam of that message already holds screen coordinates and had to be kept away from the conversion. It returned false, and the default case returns false as well, so dropping it changes no answer.

The second cost is in the drag itself. Each WM_MOUSEMOVE or WM_LBUTTONUP calls SetWindowPos and then invalidates the whole parent with erase. Neither step checks whether the computed x and y differ from where the control already stands. A move message that repeats the last mouse point therefore repaints the whole dialog for nothing. Windows can also send a mouse move after a window shifts under the pointer, so such repeats are to be expected during a drag.

The present code already has what it needs to detect this. It reads the window rectangle and maps both corners to the parent's coordinates, but uses the result only for its width and height on release. I compare its left and top with x and y. If both match, there is no SetWindowPos and no invalidation. I prefer this to remembering the last mouse point, because that would need a new member in the class, and the actual window position is the more reliable thing to compare with.

When the control does move, only two areas of the parent can look different: the rectangle it left and the rectangle it now covers. I invalidate the union of the two. Two separate calls would cover slightly less area on a fast diagonal move, but ui/Control.h notes that under Wine each InvalidateRect is a trip to the server, so one call is the better bargain. Erase stays TRUE, and the invalidation still goes to the parent after the move, so within that area the dragged control and its neighbours are treated as before.

Take an origin of 40,10 and a grab at screen point 500,300, with the mouse now at 512,295. Both versions compute 52,5. Suppose the control is 30 by 20 pixels. Today the whole parent is invalidated, whatever its size. Afterwards the old rectangle 40,10 to 70,30 and the new one 52,5 to 82,25 give a union of 40,5 to 82,30, which is 42 by 25 pixels. If the next message reports 512,295 again, the present code moves and repaints everything once more, while the new code sees 52,5 on both sides and does nothing.

Release needs some care. The rectangle must still be stored when the last move changed nothing, because the control is usually already in its final place when the button comes up. The skip therefore belongs inside the step that moves and repaints, not in an early return from the case. The release branch keeps its own work: it clears designDragging_, releases the capture and hands x, y and the size to StoreControlRect. A press and release without any travel still stores the rectangle, but no longer repaints the parent.

The press reads the origin with a one-point mapping, while the move maps two points. Since the new comparison depends on the origin and the current position being in the same coordinates, I read both through one file-local helper that maps the whole rectangle. The helpers take the window handles as parameters and live in an unnamed namespace, so the class declaration does not have to change.

The third place is setAccessibleName. It calls SpokenName before and after storing the words, and each call returns a fresh string. The frequency display gets its words this way, and they probably change at each tuning step, so this can run often. If the control has no words of its own and is given none, both calls fall through to AccessibleName, which may mean asking the window for its text twice.

The answer is usually known without building anything. If name equals spokenName_, nothing a reader hears can change, so the function can return at once. If both are non-empty and differ, the spoken name has certainly changed. Only when exactly one of them is empty does AccessibleName matter, and then one call is enough to compare it with the non-empty side. Going from "102.90 megahertz" to "102.95 megahertz" today makes two temporary strings and raises EVENT_OBJECT_NAMECHANGE; afterwards it makes none and raises the same event. Clearing the words while the control's own name reads the same still raises nothing.

I considered skipping the comparison when no event hook is installed, but that would tie the logic to the state of the system for a small further gain. Comparing the stored words is simpler and keeps the events exactly as they are.

The last place is the repaint after WM_ENABLE, WM_SETFOCUS, WM_KILLFOCUS and WM_SIZE, which calls InvalidateRect directly. ui/Control.h provides Invalidate, whose invalidations wait for ShowHeldChanges while a ControlChangesHeld lives, precisely to spare those server trips in a sweep. Invalidate(false) asks for the same repaint without erase and joins that hold. While a hold is alive, these repaints come later than today, together with the others. The WM_SETTEXT repaint stays direct on purpose: ShowHeldChanges itself sets the waiting texts, and how it treats an invalidation raised from there would have to be checked first.

A test should pin down the drag from 40,10 to 52,5 and the stored rectangle after release, including a release that repeats the last point. It should also check that a repeated move leaves the parent with no update region, and that after a real move a far corner of the parent stays valid. For names, the cases are the same words again, different words, clearing to an equal name and clearing to a different one, with an event expected only for the second and the last. The handles, the capture and the return values of DesignDrag need no new expectations.

@@ -17,6 +17,41 @@
 #include "prop/win/SkinProp.h"
 #include "prop/win/SkinWindow.h"
 
+namespace {
+
+// A mouse message's point on the screen. Screen coordinates stay steady while the control moves
+// under the mouse; client coordinates would shift with it. The conversion is a system call, so it
+// is made only for a message that the drag is sure to use.
+POINT PointOnScreen(HWND hwnd, LPARAM lParam) {
+  POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ClientToScreen(hwnd, &point);
+  return point;
+}
+
+// Where a child stands, in its parent's client coordinates.
+RECT RectInParent(HWND hwnd, HWND parent) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Moves a child that stands at `from` to x, y and repaints the part of the parent that the move
+// touches. A child that is there already costs neither a move nor a repaint: mouse messages often
+// repeat the last point.
+void MoveInParent(HWND hwnd, HWND parent, const RECT& from, int x, int y) {
+  if (x == from.left && y == from.top) return;
+  ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT to = from;
+  OffsetRect(&to, x - from.left, y - from.top);
+  // One rectangle around both places, as each invalidation can be a trip to the server.
+  RECT touched;
+  UnionRect(&touched, &from, &to);
+  InvalidateRect(parent, &touched, TRUE);
+}
+
+}  // namespace
+
 // A control bound after its window was skinned takes the skin at once.
 void SkinControl::OnAttach() {
   // Without a skinned parent there is nothing to apply yet; the repaint below still happens.
@@ -66,11 +101,16 @@
 }
 
 void SkinControl::setAccessibleName(const std::string& name) {
-  // Comparing what is spoken, not what is stored, keeps quiet when the new words equal the name
-  // already read out.
-  std::string before = SpokenName();
+  // A display being tuned sets its words at every step, so the usual cases build no strings: the
+  // same words change nothing, and different words on both sides are always a change.
+  if (name == spokenName_) return;
+  const bool wordsOnBothSides = !name.empty() && !spokenName_.empty();
+  // With words on one side only, the other side speaks the control's own name. Comparing with that
+  // name keeps quiet when the words equal what is already read out.
+  const std::string& words = name.empty() ? spokenName_ : name;
+  const bool changed = wordsOnBothSides || words != AccessibleName();
   spokenName_ = name;
-  if (SpokenName() != before) RaiseEvent(EVENT_OBJECT_NAMECHANGE);
+  if (changed) RaiseEvent(EVENT_OBJECT_NAMECHANGE);
 }
 
 std::string SkinControl::SpokenName() const { return spokenName_.empty() ? AccessibleName() : spokenName_; }
@@ -87,23 +127,16 @@
 // Design mode: Ctrl with the left button drags a control; the skin file
 // keeps its new place.
 bool SkinControl::DesignDrag(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Screen coordinates stay steady while the control moves under the mouse; client coordinates
-  // would shift with it.
-  POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  if (msg != WM_NCHITTEST) ClientToScreen(hwnd_, &screen);
+  // Messages that have nothing to do with a drag pass here too, so each of them leaves before any
+  // system call is made.
   switch (msg) {
-    case WM_NCHITTEST:
-      return false;
     case WM_LBUTTONDOWN:
       if (!CBaseProp::bDesignEnabled || !(wParam & MK_CONTROL)) return false;
       designDragging_ = true;
-      designGrab_ = screen;
+      designGrab_ = PointOnScreen(hwnd_, lParam);
       {
-        RECT r;
-        GetWindowRect(hwnd_, &r);
-        // One point is enough here, as only the top left corner is kept, in the parent's
-        // coordinates.
-        MapWindowPoints(nullptr, GetParent(), reinterpret_cast<POINT*>(&r), 1);
+        // Only the top left corner is kept, in the same coordinates that the moves compare with.
+        const RECT r = RectInParent(hwnd_, GetParent());
         designOrigin_ = {r.left, r.top};
       }
       SetCapture(hwnd_);
@@ -111,14 +144,16 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
       if (!designDragging_) return false;
-      RECT r;
-      GetWindowRect(hwnd_, &r);
-      MapWindowPoints(nullptr, GetParent(), reinterpret_cast<POINT*>(&r), 2);
+      const HWND parent = GetParent();
+      const POINT screen = PointOnScreen(hwnd_, lParam);
+      const RECT r = RectInParent(hwnd_, parent);
       // Origin plus the mouse's total travel: from origin 40,10, a grab at 500,300 and the mouse
       // now at 512,295 give 52,5.
       int x = designOrigin_.x + screen.x - designGrab_.x;
       int y = designOrigin_.y + screen.y - designGrab_.y;
-      ::SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // A release goes on from here even when the control is in place already: its rectangle still
+      // has to be stored.
+      MoveInParent(hwnd_, parent, r, x, y);
       if (msg == WM_LBUTTONUP) {
         designDragging_ = false;
         ReleaseCapture();
@@ -127,7 +162,6 @@
         if (SkinWindow* window = SkinWindow::FromHandle(GetParent()))
           window->Section().StoreControlRect(GetDlgCtrlID(), {x, y, r.right - r.left, r.bottom - r.top});
       }
-      InvalidateRect(GetParent(), nullptr, TRUE);
       return true;
     }
     default:
@@ -157,7 +191,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_SIZE:
-      InvalidateRect(hwnd_, nullptr, FALSE);
+      // Waits with the other repaints while a ControlChangesHeld lives.
+      Invalidate(false);
       return 0;
     case WM_SETTEXT: {
       // The default procedure stores the text, so the repaint has to follow it.
